The two report tests each spell out the same list setup: the same amount mask, the same layout and binding steps, and the dataset name given separately to the layout and to the binding. Keep that setup in one place, so the tests cannot drift apart and each shows just its own data and texts. What they check stays the same.

Both tests build a template with `listWithTotal`, create a `report::Report`, call `setLayout` and then call `bindDataSet`. The mask `,0.00 ;-,0.00 ` is written out in each of them. The dataset name is also passed twice per test, once to `listWithTotal` and once to `bindDataSet`, and these two must agree. If someone renames one and misses the other, the data band names a dataset that is not bound, and the test probably fails far from the actual mistake.

I put the shared steps into a file-local function, `setUpList`, which takes the report, the dataset name, the rows and the two texts. It takes the report by reference because `Report` has a deleted copy constructor, and because each test goes on with its own output step: one exports a PDF, the other calls `prepare()`. Sharing just the mask as a constant would be smaller, but the doubled name and the repeated layout and binding calls would remain. Changing `listWithTotal` itself is the wrong place, since it only builds a template and takes the mask as a parameter for its other callers.

The rows parameter is a `report::DataSetPtr`, so the `std::shared_ptr<report::RowSetDataSet>` that each test holds converts implicitly. The second test still needs its `ds` for the `fieldIndex` and `value` checks before the setup, and it keeps it. The template becomes a temporary passed to `setLayout`, which is safe because `Report` stores its layout as a `Template` by value. The field expressions still contain the dataset name, because they are the template text under test and read best written out in full.

For the second test, `listWithTotal` receives `dbListe`, the two texts and the mask today, and `bindDataSet` receives `dbListe` and `ds`. With `setUpList`, both calls get exactly those values, but `dbListe` is passed as a dataset name once. The same holds for `dbKasaEkstre` and `rows` in the first test. No new case is needed, as the existing assertions already pin the behaviour down. The remark in the second test about the trailing space relies on the mask, so the comment on `setUpList` says that both sections of the mask end in a space.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace reporttest;
+
+// Lays the report out as a list with a total and binds the rows under the name its bands use. Both sections of
+// the amount mask end in a space.
+static void setUpList(report::Report &rep, const QString &dataset, const report::DataSetPtr &rows,
+                      const QString &lineText, const QString &totalText)
+{
+    rep.setLayout(listWithTotal(dataset, lineText, totalText, QStringLiteral(",0.00 ;-,0.00 ")));
+    rep.bindDataSet(dataset, rows);
+}
 
 // Takes rows from SQL through the data set and the layout to the text of a PDF, so the types of
 // the columns matter at each stage.
@@ -27,13 +36,10 @@
     auto rows = std::make_shared<report::RowSetDataSet>(q.openAll());
     ASSERT_EQ(rows->rowCount(), 3);
 
-    const report::Template t = listWithTotal(QStringLiteral("dbKasaEkstre"),
-                                             QStringLiteral("[dbKasaEkstre.\"TARIH\"] [dbKasaEkstre.\"ACIKLAMA\"] [dbKasaEkstre.\"TUTAR\"]"),
-                                             QStringLiteral("Toplam: [SUM(dbKasaEkstre.\"TUTAR\")]"), QStringLiteral(",0.00 ;-,0.00 "));
-
     report::Report rep;
-    rep.setLayout(t);
-    rep.bindDataSet(QStringLiteral("dbKasaEkstre"), rows);
+    setUpList(rep, QStringLiteral("dbKasaEkstre"), rows,
+              QStringLiteral("[dbKasaEkstre.\"TARIH\"] [dbKasaEkstre.\"ACIKLAMA\"] [dbKasaEkstre.\"TUTAR\"]"),
+              QStringLiteral("Toplam: [SUM(dbKasaEkstre.\"TUTAR\")]"));
     ReportFolder folder;
     const QString pdf = folder.dir.filePath(QStringLiteral("db.pdf"));
     ASSERT_TRUE(rep.exportPdf(pdf));
@@ -65,11 +71,9 @@
     EXPECT_EQ(ds->fieldIndex(QStringLiteral("tutar")), 1);
     EXPECT_FALSE(ds->value(3, 1).isValid());
 
-    const report::Template t = listWithTotal(QStringLiteral("dbListe"), QStringLiteral("[dbListe.\"ACIKLAMA\"] [dbListe.\"TUTAR\"]"),
-                                             QStringLiteral("[SUM(dbListe.\"TUTAR\")]"), QStringLiteral(",0.00 ;-,0.00 "));
     report::Report rep;
-    rep.setLayout(t);
-    rep.bindDataSet(QStringLiteral("dbListe"), ds);
+    setUpList(rep, QStringLiteral("dbListe"), ds, QStringLiteral("[dbListe.\"ACIKLAMA\"] [dbListe.\"TUTAR\"]"),
+              QStringLiteral("[SUM(dbListe.\"TUTAR\")]"));
     ASSERT_TRUE(rep.prepare());
     const auto &items = rep.pages()[0].items;
     // The space at the end comes from the mask, whose two sections both end in one.
